The start-up screen tests let some wrong cells through. The box test only compares the total number of cells it looked at, so a part of the box entered twice can hide another part of the same size that is left out. The status line tests look only at the cells under the expected text, so damage to the frame or the blanks around a line goes unnoticed. Make both account for the whole screen. Also cover an ASCII line that ends just before, on and just past the right edge, and the characters next to a and z in a path. The program itself stays unchanged.

The weakness in the box test is its final count. The loop over `expectedBox` increments `cellsChecked` for each cell it visits, and the test ends by expecting 19 * 80, which is 1520. The comment there promises that a gap cannot pass unnoticed, but a sum cannot keep that promise, because it says how many visits took place and not where they took place.

Here is a concrete slip. Suppose a span of 77 cells meant for row 8 is entered with row 5 as its coordinates, in a table that already has the same span for row 5, and the two rows look alike. Row 5 is then visited twice there and those 77 cells of row 8 are not visited at all. The total is still 1520 and each comparison succeeds, so the present test passes while a part of row 8 could hold anything.

I therefore want to count visits per cell. `timesChecked` is a two-dimensional array with one extra row and column, so that it can be indexed directly with the one-based `row` and `column`. After the spans are done, each cell in rows 1 to 19 must have been visited once, and each cell below must not have been visited. In the slip above, the row 8 cells report 0 and the doubled row 5 cells report 2, with their coordinates.

This replaces the old total without losing anything. If 1520 cells each have the value 1 and the remaining ones have 0, the sum is necessarily 1520. Keeping both checks would only produce a second, vaguer failure for the same mistake, so I let the stricter one stand alone.

The status line tests have a related blind spot. For each of the four rows the loop compares the text from column 3 for the length of the expected string, and then the attribute of those same cells. The cells to the left and to the right of the text are not examined. If `showStatusLines` wiped the frame in column 1, or wrote something behind a short line, this test would still pass.

Take a path of four characters such as "`az{", whose line is "■ Making `AZ{ as the ASCII file.". That is 9 + 4 + 19 = 32 characters, in columns 3 to 34 of row 10. Under the present loop, columns 1, 2 and 35 to 80 of that row are free to hold anything, and so are the rows outside 10 to 13. With the whole screen compared, each of them has to match the box.

The natural expected value is a `Screen`. It is a plain value with an `at` accessor, so `boxWithLines` can draw the box on a console of its own, copy the screen, and place the expected lines on it with attribute 0x13. The alternative would be to compare the surrounding cells with literals for the frame and the blanks, but that would repeat what the box test already establishes. A mistake in the box itself would appear on both sides of this comparison, and that is acceptable because the box test is the place that catches it.

I write the lines into the expected screen in order and let a line continue in column 1 of the next row once it passes column 80. A later line then covers whatever an earlier one ran into, which is what the long path test already describes for rows 10 and 11. The expected cursor position, row 14 and column 1, goes into the same value, so the cursor checks in the loop move into `expectScreen` and apply to the other status line tests as well.

`Screen` has an equality operator, so a single `EXPECT_EQ` on the two screens would be shorter. I prefer the loop in `expectScreen`, because a mismatch between two whole screens would be hard to read, while the loop names the row and column of each wrong cell. In the table test I add a `SCOPED_TRACE` with the first three lines of the case, since coordinates alone would not say which settings were in use. The direct text comparison stays, because a wrong word is easiest to see there.

The long path test already reads back the interesting pieces of rows 10 and 11. It does not look at the attributes of the cells that ran on, at rows 12 and 13, or at the cursor. One call to `expectScreen` after the existing checks covers these. With 60 letters the line has 88 characters, so 78 of them fit from column 3 and 10 go on, of which the ANSI line leaves only the first two in sight.

What is missing there is the boundary itself. A path of 49 characters gives 77 characters, which end in column 79 and leave the frame in column 80 intact. A path of 50 gives 78, so the full stop replaces the frame in column 80 and nothing reaches row 11. A path of 51 puts the letter e in column 80 and the full stop in column 1 of row 11, while column 2 still shows the box's blank. An off-by-one in wrapping could pass with 60 and fail at one of these lengths.

For those three lengths I also state the edge cell and the first two cells of row 11 as literals. `boxWithLines` has wrapping logic of its own, and if that were wrong in the same way as the console, the two screens would agree on a wrong result. Literals written out by hand do not depend on it.

The extra case in the settings table concerns capitals. The comment there says that a to z are raised, but the paths in a range test are most telling at its ends. The backquote comes directly before a and the opening brace directly after z, so "`az{" must become "`AZ{". A comparison that is off by one at either end would turn one of these characters into another or leave a letter small. This case also has the ASCII file as the one file that is made.

I do not extend the edge cases to long ANSI or RIP paths. Their lines probably behave in the same way, but the existing checks settle only what happens when the ASCII line runs on, and I would rather not fix an expectation that I have merely inferred. All expectations here are meant to hold for the program as it stands, so a failure would point to a wrong expectation before it points to `showStatusLines`.

@@ -76,7 +76,8 @@
   console.clear();
   showStartupScreen(console);
   const Screen& screen = console.screen();
-  int cellsChecked = 0;
+  // How often each cell was compared, by row and column, both from 1.
+  int timesChecked[Screen::rows + 1][Screen::columns + 1] = {};
   for (const Span& span : expectedBox) {
     const std::string content = toCp437(span.content);
     // A length that does not fit would make the index below run past the content, so this check
@@ -84,7 +85,8 @@
     // for columns 30 to 79.
     ASSERT_EQ(static_cast<int>(content.size()), span.lastColumn - span.firstColumn + 1) << span.content;
     for (int row = span.firstRow; row <= span.lastRow; ++row)
-      for (int column = span.firstColumn; column <= span.lastColumn; ++column, ++cellsChecked) {
+      for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        ++timesChecked[row][column];
         const Cell& cell = screen.at(row, column);
         // The box characters lie above 127 and would compare as negative numbers where char is
         // signed.
@@ -94,12 +96,54 @@
         EXPECT_EQ(backgroundOf(cell.attribute), 1) << row << "," << column;
       }
   }
-  // A span missing from the table lowers this count, so a gap cannot pass unnoticed.
-  EXPECT_EQ(cellsChecked, 19 * 80);
+  // Each cell of the box belongs to exactly one span. The total number of cells would not show this:
+  // a span entered twice makes up for a missing one of the same size.
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int column = 1; column <= Screen::columns; ++column)
+      EXPECT_EQ(timesChecked[row][column], row <= 19 ? 1 : 0) << row << "," << column;
   for (int row = 20; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.at(row, column), Cell{}) << row << "," << column;
   EXPECT_EQ(screen.cursorRow, 20);
   EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+// The screen as it should be after showStatusLines: the box, and on it the four lines in colour 0x13,
+// each from column 3 of its own row, the first on row 10. A line that passes column 80 goes on in
+// column 1 of the next row, and the line after it is written over that.
+Screen boxWithLines(const std::vector<std::string>& lines) {
+  Console console;
+  showStartupScreen(console);
+  Screen screen = console.screen();
+  int lineRow = 10;
+  for (const std::string& line : lines) {
+    int row = lineRow++;
+    int column = 3;
+    for (const char character : toCp437(line)) {
+      screen.at(row, column) = Cell{static_cast<unsigned char>(character), 0x13};
+      if (++column > Screen::columns) {
+        column = 1;
+        ++row;
+      }
+    }
+  }
+  screen.cursorRow = 14;
+  screen.cursorColumn = 1;
+  return screen;
+}
+
+// Compares cell by cell, so that a failure names the row and the column.
+void expectScreen(const Screen& screen, const Screen& expected) {
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int column = 1; column <= Screen::columns; ++column)
+      EXPECT_EQ(screen.at(row, column), expected.at(row, column)) << row << "," << column;
+  EXPECT_EQ(screen.cursorRow, expected.cursorRow);
+  EXPECT_EQ(screen.cursorColumn, expected.cursorColumn);
+}
+
+// The four lines when only the ASCII file is made, at a path of `length` letters P.
+std::vector<std::string> linesForAsciiPath(int length) {
+  return {"■ Making " + std::string(length, 'P') + " as the ASCII file.", "■ Not making an ANSI file." + blanks(50),
+          "■ Not making a RIP file." + blanks(53), "■ Please wait..."};
 }
 
 struct StatusCase {
@@ -111,8 +155,12 @@
 
 TEST(StatusLines, SayWhatIsMadeInCapitals) {
   // An empty path gives a "Not making" line, but a path of three blanks counts as a path and is
-  // shown as it is. The letters a to z are raised and ä is not: äx.rip becomes äX.RIP.
+  // shown as it is. The letters a to z are raised and ä is not: äx.rip becomes äX.RIP. The characters
+  // just before a and just after z, ` and {, stay as they are too.
   const StatusCase cases[] = {
+      {{"", "`az{", "", "n"},
+       {"■ Making `AZ{ as the ASCII file.", "■ Not making an ANSI file." + blanks(50),
+        "■ Not making a RIP file." + blanks(53), "■ Please wait..."}},
       {{"c:\\bbs\\misc\\jubldt.ans", "C:\\BBS\\MISC\\JUBLDT.ASC", "d:Rip\\äx.rip", "Y"},
        {"■ Making C:\\BBS\\MISC\\JUBLDT.ASC as the ASCII file.", "■ Making C:\\BBS\\MISC\\JUBLDT.ANS as the ANSI file.",
         "■ Making D:RIP\\äX.RIP as the RIP file.", "■ Please wait..."}},
@@ -134,11 +182,10 @@
       const std::string expected = toCp437(c.rows[i]);
       const int row = 10 + i;
       EXPECT_EQ(cellText(console.screen(), row, 3, static_cast<int>(expected.size())), expected) << row;
-      for (int column = 3; column < 3 + static_cast<int>(expected.size()); ++column)
-        EXPECT_EQ(console.screen().at(row, column).attribute, 0x13) << row << "," << column;
     }
-    EXPECT_EQ(console.screen().cursorRow, 14);
-    EXPECT_EQ(console.screen().cursorColumn, 1);
+    // The colour of the lines, the cells of the box around them, and the cursor.
+    SCOPED_TRACE(c.rows[0] + "\n" + c.rows[1] + "\n" + c.rows[2]);
+    expectScreen(console.screen(), boxWithLines(c.rows));
   }
 }
 
@@ -155,6 +202,33 @@
   EXPECT_EQ(cellText(console.screen(), 11, 1, 2), ascii.substr(78, 2));
   EXPECT_EQ(cellText(console.screen(), 11, 3, 76), toCp437("■ Not making an ANSI file.") + blanks(50));
   EXPECT_EQ(cellText(console.screen(), 11, 79, 2), toCp437(" │"));
+  expectScreen(console.screen(), boxWithLines(linesForAsciiPath(60)));
+}
+
+struct EdgeCase {
+  int pathLength;
+  std::string edge;     // row 10, column 80
+  std::string nextRow;  // row 11, columns 1 and 2
+};
+
+TEST(StatusLines, ALineFillsItsRowBeforeItRunsOn) {
+  // The line has 9 + 19 = 28 characters besides the path. With 49 more it ends in column 79, beside
+  // the frame; with 50 its full stop takes the frame's place in column 80; with 51 the full stop
+  // goes to column 1 of row 11, and column 2 still shows the box.
+  const EdgeCase cases[] = {
+      {49, "│", "│ "},
+      {50, ".", "│ "},
+      {51, "e", ". "},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.pathLength);
+    Console console;
+    showStartupScreen(console);
+    showStatusLines(console, {"", std::string(c.pathLength, 'p'), "", ""});
+    EXPECT_EQ(cellText(console.screen(), 10, 80, 1), toCp437(c.edge));
+    EXPECT_EQ(cellText(console.screen(), 11, 1, 2), toCp437(c.nextRow));
+    expectScreen(console.screen(), boxWithLines(linesForAsciiPath(c.pathLength)));
+  }
 }
 
 }  // namespace
